UploadThread does not cope with local paths that cannot be uploaded properly. A pipe can block the thread before it has reported anything, a file whose size cannot be determined goes out as an empty one, and a file too long for the 32-bit lengths of the transfer is announced with a wrong length. The server can then store something other than the user's file, even when the upload counts as a success. Such uploads should fail before any connection is made, with the usual kMsgUploadDone and success false. Uploads of ordinary files, including empty ones, should behave as they do today.

UploadThread opens info->localPath straight away, asks for its size, connects, and sends the description followed by the data. The only thing that stops it before connecting is a failing InitCheck(). Everything else that can be wrong with the local side is either turned into a plausible number or passed on, and the server sees the result.

The clearest case is the size. When GetSize() fails, the code sets size to 0 and carries on. The server is then told that the file is empty, there are no data bytes left to send, and success comes out true if the description gets through. The user is told that the upload worked although the server holds an empty file under that name. A size that is unknown is not a size of zero, so this has to be a failure.

The second case is a long file. send_file_description takes fileSize as an off_t but casts it to uint32 for BuildDataForkHeader, and TotalSize also returns a uint32 for the request. Take a file of 5368709120 bytes, which is 5 GiB. The cast leaves 1073741824, so the data fork header announces 1 GiB, while send_file_data is handed the full 5368709120. A server that trusts the header stops at the first gigabyte, and success here depends only on whether the bytes could be sent.

The third case is a path that does not lead to a plain file. Opening a pipe for reading normally waits until somebody opens it for writing, and the BFile constructor runs before anything else in the thread. Until that returns, no kMsgUploadDone is posted and info->place is not given back, so the transfer keeps its place. A device such as /dev/null does open, probably reports a size of 0, and then goes out as a successful empty upload. A folder can probably be opened for reading too, but its bytes cannot be read as a file's, so the transfer breaks off after the server has been told to expect it.

All three have one cause: nothing decides whether the local file can be sent as announced before the server hears of it. I want that decision made first, with the connection opened only once there is a valid uint32 length. After that point send_file_description can take a uint32, and the narrowing cast inside it disappears. The only narrowing left then sits directly behind the comparison that makes it safe.

The limit needs care, because UINT32_MAX is not the longest possible file. The request announces the whole file object: the object header, two fork headers, the information fork and the data. The information fork grows with the name, so I subtract its InformationForkSize() along with the fixed headers. For the nine-byte name notes.txt, I expect that function to give 74 + 9 = 83. The description then takes 24 + 32 + 83 = 139 bytes, and the longest file that fits has 4294967156 bytes. One byte more is refused. A single constant based on the longest name would be simpler, but it would reject a few sizes that work today with short names.

The kind of file has to be checked by path before it is opened, since opening is exactly what may block. BEntry with traversal does that, and a link to a plain file is still accepted. I also ask the open BFile whether it is a file, because the path may lead elsewhere by the time it is opened. That second check does not remove the wait if a pipe takes the file's place in the short interval between the two, but it does keep a device from passing as an empty file. Opening without blocking would be the stricter alternative, but it brings an open flag and its read behaviour into this code for a very narrow case.

With more ways to fail early, the present shape of UploadThread would need the reset and the post repeated or the conditions nested further. I prefer to put the attempt into a helper that returns whether the file was sent and says through an output parameter whether a connection was made. UploadThread then gives the place back and posts in exactly one spot, which makes it easy to see that each outcome is reported once. The socket and the file are both closed when the helper returns, so the place is still released after the connection has ended and before the message goes out.

The return value must keep its meaning. TransferThreads.h promises 0 once the data was on its way and 1 when it never came to that. Today a failed connection gives 1, and a transfer that breaks off after connecting gives 0 with success false. The output parameter preserves that distinction, and the newly refused files fall on the side of 1, because nothing has been sent for them.

Nothing changes for a caller with an ordinary file. An empty plain file has a known size of 0, passes the comparison, and is still described and sent with no data bytes. A path that does not exist used to fail at InitCheck() and now fails one step earlier, with the same message and the same return value. For the 5 GiB file the outcome does change: there is no connection, success is false and UploadThread returns 1.

Neither the message fields nor the layout of the bytes on the wire needs to change. The controller already has to deal with success false for a failed connection, so a refused file needs no new handling there. I do not add a reason to the message, since that would be a separate decision about what the user gets to read.

Tests should use a listening server and check that it sees no connection for a folder, for a pipe without a writer, and for a sparse file longer than 4 GiB. Each of these should yield exactly one kMsgUploadDone with success false and a return value of 1, and the pipe case should finish promptly. An empty plain file and a link to a plain file should still arrive and be reported as successes. The boundary deserves a check of its own with sparse files: one byte above the limit for a given name is refused, while a file exactly at the limit gets as far as connecting, which can be confirmed without transferring all of it.

@@ -5,6 +5,7 @@
 #include "TransferThreads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,8 @@
 static const int kTransferTimeout = 60;
 static const int kBannerTimeout = 30;
 static const int kNoTimeout = 0;
+// The lengths of a file and of the file object around it are announced in 32 bits each.
+static const int64 kMaxAnnouncedSize = UINT32_MAX;
 
 
 /*!	Waits for room in the target's queue. */
@@ -143,9 +146,28 @@
 // #pragma mark - upload
 
 
+/*!	Finds the length to announce for an open file. What stands before the data counts towards the
+	limit, too, and grows with the name.
+	\return \c false if it is no plain file, or if its size is unknown or too large to announce.
+*/
+static bool
+get_upload_size(const BFile& file, size_t nameLength, uint32* _size)
+{
+	const size_t descriptionSize = kFileObjectHeaderSize + 2 * kForkHeaderSize
+		+ FlattenedFile::InformationForkSize(nameLength);
+	const int64 maxSize = kMaxAnnouncedSize - static_cast<int64>(descriptionSize);
+
+	off_t size = 0;
+	if (!file.IsFile() || file.GetSize(&size) != B_OK || size > maxSize)
+		return false;
+	*_size = static_cast<uint32>(size);
+	return true;
+}
+
+
 /*!	Sends the request and everything of the file object that stands before the file's own bytes. */
 static bool
-send_file_description(const Socket& socket, const UploadInfo& info, off_t fileSize)
+send_file_description(const Socket& socket, const UploadInfo& info, uint32 fileSize)
 {
 	const size_t nameLength = static_cast<size_t>(info.filename.Length());
 
@@ -160,7 +182,7 @@
 	const size_t informationSize = FlattenedFile::BuildInformationFork(information,
 		info.filename.String(), nameLength);
 	uint8 dataHeader[kForkHeaderSize];
-	FlattenedFile::BuildDataForkHeader(dataHeader, static_cast<uint32>(fileSize));
+	FlattenedFile::BuildDataForkHeader(dataHeader, fileSize);
 
 	return socket.SendAll(request, sizeof(request)) && socket.SendAll(header, sizeof(header))
 		&& socket.SendAll(informationHeader, sizeof(informationHeader))
@@ -185,33 +207,50 @@
 }
 
 
-/*!	Sends a local file. Every outcome is reported, once, as kMsgUploadDone. */
+/*!	Connects and sends the file; both are closed again on return. The server hears nothing of a
+	file that cannot be sent as it would be announced.
+	\param _wasConnected Set to whether it came to a connection.
+	\return Whether all of the file was sent.
+*/
+static bool
+upload_file(const UploadInfo& info, bool* _wasConnected)
+{
+	*_wasConnected = false;
+
+	// Asked before opening, which may wait for ever at a pipe.
+	const BEntry entry(info.localPath.String(), true);
+	if (!entry.IsFile())
+		return false;
+
+	BFile file(info.localPath.String(), B_READ_ONLY);
+	uint32 size = 0;
+	if (file.InitCheck() != B_OK
+		|| !get_upload_size(file, static_cast<size_t>(info.filename.Length()), &size))
+		return false;
+
+	const Socket socket = connect_transfer(info.address, info.port, kNoTimeout, kTransferTimeout);
+	if (!socket.IsSet())
+		return false;
+	*_wasConnected = true;
+
+	return send_file_description(socket, info, size) && send_file_data(socket, file, size);
+}
+
+
+/*!	Sends a local file. Every outcome is reported, once, as kMsgUploadDone; that includes a path
+	that is no plain file and a file that is too long for the protocol.
+*/
 status_t
 UploadThread(void* data)
 {
 	const std::unique_ptr<UploadInfo> info(static_cast<UploadInfo*>(data));
 
-	BFile file(info->localPath.String(), B_READ_ONLY);
-	off_t size = 0;
-	if (file.InitCheck() == B_OK && file.GetSize(&size) != B_OK)
-		size = 0;
-
-	Socket socket;
-	if (file.InitCheck() == B_OK)
-		socket = connect_transfer(info->address, info->port, kNoTimeout, kTransferTimeout);
-	if (!socket.IsSet()) {
-		info->place.reset();
-		post_outcome(info->target, kMsgUploadDone, info->filename, false);
-		return 1;
-	}
-
-	const bool success = send_file_description(socket, *info, size)
-		&& send_file_data(socket, file, size);
-	socket = Socket();
+	bool wasConnected = false;
+	const bool success = upload_file(*info, &wasConnected);
 	info->place.reset();
 
 	post_outcome(info->target, kMsgUploadDone, info->filename, success);
-	return 0;
+	return wasConnected ? 0 : 1;
 }
 
 
